Setting a head's intensity to NaN or an infinity is accepted silently: the value is kept as the head's setting and passed to the controller as an intensity. Such a value should be refused with a box that names the channel, leaving setting and head unchanged.

SetIntensity currently trusts its argument. It calls KeepSetting(Told::Milliwatts, mw) first, returns if there is no controller, and then only asks whether mw equals 0.0f. NaN and both infinities compare unequal to 0.0f, so they skip the HeadOff branch and are treated as an ordinary intensity. The cause is that the zero comparison is the only check on the value. The function returns void, so the caller gets no hint that anything is wrong, and the kept setting is no longer a usable number.

I want the check at the very top, ahead of KeepSetting. If it came after that call, the command would be held back but the bad value would still be recorded, and the record would then disagree with what the head was really told. Switching the head off instead is another possibility, but that sends a command nobody asked for, so a refusal leaves the head alone. Returning a status would need a different declaration, so I report through platform::MessageBox with the "Debug" caption. The text names channel A or B, because two heads can share a controller and the user needs to know which one was refused.

Take SetIntensity(NaN) on channel 0 with a controller. Under the present lines NaN is recorded as milliwatts and goes out as an intensity. Under the new lines the box says that the intensity for channel A is not a finite number, and the function returns with nothing recorded or sent. SetIntensity(7.5f) passes the check and is kept and sent as today, and 0.0f and -0.0f still switch the head off.

The check does not depend on m_pBoard, so a head without a controller also shows the box and keeps its previous setting. The dialog also calls KeepSetting directly, and I leave that function alone because it records what its caller has already sent. The opening comment describes how the methods behave, so it has to mention the refusal. A test should set 7.5f, then try NaN and both infinities, and check that m_fSetting and m_told stay as they were and that one box appears per attempt.

@@ -1,9 +1,13 @@
 /*
  * Binds one head position to a controller and a channel. Each method checks m_pBoard, then
  * forwards a single command with the low byte of m_nChannel. Settings sent are kept through
- * KeepSetting, and values read are kept in the public members.
+ * KeepSetting, and values read are kept in the public members. SetIntensity first refuses a
+ * value that is not finite: it shows a box, and nothing is kept or sent.
  */
 #include "link/OpticalHead.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/MessageBox.h"
 
@@ -96,10 +100,19 @@
 }
 
 void COpticalHead::SetIntensity(float mw) {
+    // NaN and the infinities compare unequal to 0.0f and would go out as an intensity. They are
+    // refused before KeepSetting, so the setting still says what the head was last told.
+    if (!std::isfinite(mw)) {
+        const std::string text = std::string("Intensity for channel ") +
+                                 (m_nChannel == 0 ? "A" : "B") +
+                                 " is not a finite number. The setting is unchanged.";
+        platform::MessageBox(text.c_str(), "Debug", platform::MB_OK);
+        return;
+    }
     KeepSetting(Told::Milliwatts, mw);
     if (!m_pBoard)
         return;
-    // -0.0f compares equal to 0.0f, so both switch the head off.
+    // -0.0f compares equal to 0.0f, so both switch the head off. Any other finite value is sent.
     if (mw == 0.0f)
         m_pBoard->HeadOff(Channel());
     else
